In the card number field, digits are grouped by four only when they are typed or pasted. Deleting a digit in the middle of "1234 5678" leaves "134 5678", deleting the blank joins two groups, and deleting the first group leaves a leading blank. After some deletions a lone blank remains while the next arrow stays active. Please keep the number grouped after deletions too, with the caret where the deletion happened. Deleting just a blank should take the digit before it, and the arrow should go off once no digit remains. Typing and pasting should behave as they do now.

The number field's handler treats its two kinds of edit very differently. When the replacement is not empty, it takes the text on both sides of the range, strips the blanks, regroups the digits, sets the text and caret itself and returns false. When the replacement is empty, it mostly returns true and lets the field cut the characters out of the string. The blanks in that string are ordinary characters, so they stay wherever the cut leaves them.

The one deletion that gets special care is removing a single last character with a blank in front of it. For "1234 5" the length is 6 and the character at index 4 is a blank, so the text becomes "1234". That covers backspacing from the end, but no deletion further to the left.

Take "1234 5678" with the caret after the 2 and press backspace, which gives range location 1, length 1. The present lines compute length 9, see that this is not the last character, see that 8 characters would remain, and return true. The field then holds "134 5678". The number stays misgrouped until the next digit is typed, at which point the blanks jump, because the typing branch regroups everything.

Deleting the blank itself is worse. With the caret right after the blank, backspace gives location 4, length 1, and the field ends up with "12345678". The user who wanted to correct the 4 has only lost the separator.

There is also a wrong arrow state. In "1234 5", selecting the first four digits and deleting them leaves " 5". Deleting the 5 then gives length 2, which fails the length > 3 test, so the special case does not apply. One character would remain, so the arrow is not switched off either. The field then holds a single blank and no digit, yet the arrow still looks ready to send a number.

The cause is the same in all three cases: the deletion branch reasons about characters, while the number consists of digits and the blanks are only presentation. I could add more special cases next to the existing one, but each would cover one position or one selection shape. The typing branch already has the right idea, so I let both branches share one computation. cardNumberEdited takes the text, the start and end of the replaced part and the replacement. It returns the plain result the field would produce, the regrouped result and the caret.

The caret arithmetic moves into cardNumberCaret, because both branches need it now. It counts the digits in front of the caret and adds the blanks that grouping puts between them. Typing "9" at the end of "1234 5678" still gives nine digits and caret 11, exactly as before. After a deletion, the digits in front of the removed part are counted in the same way. Since the size of a group now matters both to the grouping and to the caret, it becomes kCardDigitsPerGroup, so the two cannot drift apart.

With the new lines, deleting the 2 from "1234 5678" gives the plain text "134 5678" and the grouped text "1345 678". They differ, so the handler sets the grouped text, puts the caret at 1 and returns false. Deleting the last digit of "1234 5" still gives "1234" with a return of false, now with the caret set explicitly to 4. The old special case is therefore simply one instance of the general rule and can go.

Deleting only a blank needs a decision. Plain regrouping would put the blank straight back, and backspace would appear dead at every group boundary. So cardDeletionStart widens such a range to include the digit before the blank. On "1234 5678" with location 4 and length 1, the deletion then starts at 3, the digits become 1235678, the field shows "1235 678" and the caret goes to 3. A range that contains at least one digit is left as it is.

I do not want to take over every deletion. When the plain result is already grouped correctly, as when the 6 goes from "1234 56", the handler still returns true. The field then applies the cut, sends editing-changed and posts its change notification as usual. When the card sets the text itself, that announcement does not happen, because setting the text from code tells nobody. That is already how typed digits work here, but any code that listens for text changes on this field still has to be checked.

This shortcut has a trap. If the start was widened, the plain text describes the widened deletion, not the one the field would perform. For "1234 5" with the blank deleted, the widened result is "1235", which is also its own grouped form. Returning true there would make the field remove only the blank and show "12345". The condition therefore also requires that first equals start.

The arrow now depends on the regrouped text being empty. For the " 5" case, the first deletion already yields "5" with the caret at 0. The next one yields an empty string, which switches the arrow off and lets the field perform the cut. Even a text of blanks alone would be cleared properly. I leave the arrow untouched when digits remain, since the present deletion branch does not activate it either.

The range is clamped to the text's length before it is used. The present deletion branch tolerates a range longer than the text through std::min when it decides about the arrow. The new code passes the end of the range to substringFromIndex, so it has to keep that tolerance. An empty range after clamping returns true, which matches the present answer for a zero-length range. For typing, the digit check and the length check against kMaxNumberLength stay where they are and run first.

Tests should pin the text, the caret and the return value together. Useful cases are a middle digit of "1234 5678", the blank between its groups, the whole first group of "1234 5", and the blank in "1234 5" because of the shortcut. The arrow should be checked after the last digit goes. One plain deletion at the end should still return true, and typing in the middle should give the same text and caret as now.

@@ -1,7 +1,8 @@
 /*
  * One face of the card carousel, built from its card type: add a new card, more banks, a chosen or
  * quick bank, or a saved card. Saved faces show a title, an offer badge and the amount to pay.
- * Other bank faces show a number field that groups its digits by four, a next arrow, offer texts
+ * Other bank faces show a number field that keeps its digits grouped by four while they are typed
+ * and deleted, a next arrow, offer texts
  * and an optional tip. The constructor lays down the background and a transparent tap button;
  * setTypeAndInfoSetCardInfo or setTypeAndImageSetImage then builds the contents, reading
  * paymoney_, bankDiscountArry_, bankTipString_ and hasDiscount_ as they stand at that moment.
@@ -46,6 +47,8 @@
 constexpr double kCardLineY = 60;
 constexpr double kCardLineWidth = 186;
 constexpr double kCardLineHeight = 2;
+// The number field shows a blank between groups of this many digits.
+constexpr size_t kCardDigitsPerGroup = 4;
 
 constexpr const char* kCardArrowActive = "nextarrow";
 constexpr const char* kCardArrowInactive = "nextarrowgray";
@@ -68,10 +71,52 @@
     for (size_t i = 0; i < digits.size(); ++i) {
         // For example, "12345678901" becomes "1234 5678 901"; a blank only ever goes before a
         // following digit, never at the end.
-        if (i > 0 && i % 4 == 0) out += ' ';
+        if (i > 0 && i % kCardDigitsPerGroup == 0) out += ' ';
         out += digits[i];
     }
     return out;
+}
+
+// The caret's place in a grouped number when this many digits stand before it: past the blanks
+// between those digits, but ahead of a blank that follows the last of them.
+size_t cardNumberCaret(size_t digitsBefore) {
+    // For example, typing "9" at the end of "1234 5678" puts 9 digits before the caret, so it goes
+    // to 9 + (9 - 1) / 4 = 11, the end of "1234 5678 9".
+    return digitsBefore + (digitsBefore > 0 ? (digitsBefore - 1) / kCardDigitsPerGroup : 0);
+}
+
+// The outcome of one edit of the number field.
+struct CardNumberEdit {
+    std::string plain;    // the text with just the edited characters exchanged
+    std::string grouped;  // the same digits, grouped again
+    size_t caret = 0;     // the caret's place in the grouped text
+};
+
+// Replaces the characters from start up to end (NSString units, within the text).
+CardNumberEdit cardNumberEdited(const std::string& text, size_t start, size_t end, const std::string& replacement) {
+    const std::string before = NSString::substringToIndex(text, start) + replacement;
+    CardNumberEdit edit;
+    edit.plain = before + NSString::substringFromIndex(text, end);
+    edit.grouped = cardNumberGrouped(cardNumberWithoutBlanks(edit.plain));
+    // The caret never goes past the end of the grouped text.
+    edit.caret = std::min(cardNumberCaret(cardNumberWithoutBlanks(before).size()), edit.grouped.size());
+    return edit;
+}
+
+// Where a deletion from start up to end really begins. Grouping would put a deleted blank straight
+// back, so a deletion of blanks alone also takes the digit before them.
+size_t cardDeletionStart(const std::string& text, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i)
+        if (NSString::characterAtIndex(text, i) != u' ') return start;
+    size_t first = start;
+    while (first > 0 && NSString::characterAtIndex(text, first - 1) == u' ') --first;
+    return first > 0 ? first - 1 : start;
+}
+
+// Shows the grouped outcome in the field, with the caret where the edit happened.
+void showCardNumberEdit(UITextField* textField, const CardNumberEdit& edit) {
+    textField->setText(edit.grouped);
+    textField->setSelectedRange(NSMakeRange(edit.caret, 0));
 }
 
 // A missing picture counts as zero size, so the layout code never dereferences null.
@@ -452,39 +497,31 @@
     const std::string text = textField->text();
     // The length is measured in NSString units and includes the blanks.
     size_t length = NSString::length(text);
+    // The edited part, kept within the text.
+    size_t start = std::min(length, size_t(range.location));
+    size_t end = std::min(length, size_t(range.location + range.length));
     if (!replacement.empty()) {
         // Digits only, typed or pasted; nothing more once the field is full.
         if (!cardTextIsDigits(replacement) || length > kMaxNumberLength) return false;
         setNextArrowActive(true);
-        // The field's text is rebuilt from the edit with the blanks removed and regrouped by four.
-        // The method returns false because it sets the text itself.
-        std::string before = NSString::substringToIndex(text, range.location);
-        std::string after = NSString::substringFromIndex(text, range.location + range.length);
-        std::string digits = cardNumberWithoutBlanks(before + replacement + after);
-        std::string grouped = cardNumberGrouped(digits);
-        // The caret follows the typed digits, past the blanks the grouping put before them.
-        size_t typed = cardNumberWithoutBlanks(before).size() + replacement.size();
-        // For example, typing "9" at the end of "1234 5678": 8 + 1 = 9 digits typed, so the caret
-        // goes to 9 + (9 − 1) / 4 = 11, the end of "1234 5678 9".
-        size_t caret = typed + (typed > 0 ? (typed - 1) / 4 : 0);
-        textField->setText(grouped);
-        // The caret never goes past the end of the grouped text.
-        textField->setSelectedRange(NSMakeRange(std::min(caret, grouped.size()), 0));
+        // The field's text is rebuilt from the edit and regrouped, and the caret follows the typed
+        // digits. The method returns false because it sets the text itself.
+        showCardNumberEdit(textField, cardNumberEdited(text, start, end, replacement));
         return false;
     }
     // An empty replacement over an empty range changes nothing and is allowed.
-    if (range.length == 0) return true;
-    // Deleting the digit after a blank takes the blank with it.
-    bool lastCharacter = range.location + range.length == length && range.length == 1;
-    // For example, deleting the last character of "1234 5" (length 6, character 4 is a blank)
-    // leaves "1234".
-    if (length > 3 && lastCharacter && NSString::characterAtIndex(text, length - 2) == u' ') {
-        textField->setText(NSString::substringToIndex(text, length - 2));
-        return false;
-    }
-    // A deletion that empties the field turns the arrow off.
-    if (length - std::min(length, size_t(range.length)) == 0) setNextArrowActive(false);
-    return true;
+    if (start == end) return true;
+    size_t first = cardDeletionStart(text, start, end);
+    const CardNumberEdit edit = cardNumberEdited(text, first, end, replacement);
+    // A deletion that leaves no digit turns the arrow off.
+    if (edit.grouped.empty()) setNextArrowActive(false);
+    // The field makes the deletion itself when that leaves the number well grouped, for example
+    // "1234 56" to "1234 5". It would not take the extra digit of a widened deletion.
+    if (first == start && edit.plain == edit.grouped) return true;
+    // Otherwise the remaining digits are regrouped: "1234 5678" without its 2 becomes "1345 678",
+    // and "1234 5" without its 5 becomes "1234", with no blank left at the end.
+    showCardNumberEdit(textField, edit);
+    return false;
 }
 
 int SPBaseCard::keyboardHeight() const {
